Annotation and smart annotation parameters are checked for type, but not for values that make no sense for the field. A thickness of -3, a negative text size or border radius, and a negative padding, group distance or tag size are stored as sent, and so is an infinite or NaN coordinate, rotation or tag offset. Refuse such values with the usual invalid-parameter error naming the field, on creation and on change. Zero, null where it clears a field, negative coordinates and offsets, and any z-index must keep working. Clients should not receive annotations that cannot be drawn.

Each field in the two tables has a reader, chosen by the type given in its row, and for every field except `type` and `tag` that reader is the whole validation of a value. For `double` the reader asks only whether the JSON value is a number, and then returns it. For `OptInt` it accepts null or an integer that fits. Nothing in a row says what the number means, so `thickness` and `z_index` get the same treatment apart from null, although one is a size and the other is a signed position in a stack.

Two kinds of bad value get through because of this. The first is a negative size: `thickness`, `border_radius` and `text_size` on an annotation, and `padding`, `group_distance`, `thickness` and `tag_size` on a smart annotation. The second is a non-finite floating value in a real column. JSON text has no notation for infinity or NaN, but a `Dict` built in code can hold either, and `is_number()` is true for both. The nlohmann serializer writes them as null, so a client would read a null coordinate where a plain number is required.

Take the parameters {"thickness": -3}. Today the row uses `OptInt`, the reader returns -3, the check drops that result without complaint, and the setter stores -3. With the new reader the same value raises `InvalidAnnotationParameter` with the text "Invalid value for annotation field thickness: expected an integer of zero or more". A value of 0 or 4 passes as before, null still clears the field, and "3" or 3.0 still gets the existing "an integer" message, because the integer reader runs first.

For the real columns, take `x1` set to positive infinity. The present reader sees a number and returns infinity to the setter. The new one reads the value, finds that `std::isfinite` is false and refuses it with "expected a finite number". An `x1` of -12.5 remains valid, as does the integer 3, which is still read as 3.0. The optional real columns, such as `rotation` and the two tag offsets, go through the same reader once null has been handled, so they need no code of their own.

The sizes cannot be handled the same way inside the integer reader, because `z_index` uses that reader too and a negative stacking position is legitimate. The difference belongs to the column, so it should stand in the column's table row. I therefore add `OptSize` as a type for the rows. It is an empty struct that selects a reader, and that reader delegates to the `OptInt` reader before it tests the sign.

That requires a small change to `annotation_field`. At present its type argument is both the reader's key and the type in the getter and setter signatures, and no getter returns an `OptSize`. I let the argument name only the reader and derive the value type from what that reader returns. For the existing types the result is the same type as before, so their rows compile to the same signatures. For `OptSize` the value type is `OptInt`, which is what the models' accessors use, so the model classes need no change.

An alternative is a separate list of size field names, tested after the table check. I don't want that, because a new size column would then have to be entered in two places, and forgetting the second would go unnoticed. A second check function beside the reader is also possible, but then check and apply could disagree. With one reader for both, the promise in the struct's comment still holds: a value that passed the check is accepted when it is applied. Only the comment on `check` needs widening, since a wrong type is no longer the sole reason for it to throw.

Records that already hold a negative size need some thought. The `copy` function in a field goes directly from getter to setter and never calls a reader, so the new rule does not apply to values being carried over. Changing only `x1` on such a record should therefore still succeed and leave the old thickness in place. A client that sends the negative thickness back along with other fields is refused, however, and has to send a valid value or null.

The lab import also creates annotations and smart annotations through the controller, so a lab file with a negative size is now refused at that point, where it was accepted before. I think that is right, since the import would otherwise be a way around the rule, but it is a visible difference. I allow zero everywhere, because a zero thickness or padding can be meant, and I set no upper limit, because nothing here suggests one.

Tests should send -1 for each of the seven size fields and expect `InvalidAnnotationParameter`, then send 0 and null for the same fields and expect success. Infinity and NaN should be tried on `x1`, and on `rotation` or a tag offset to cover the optional path. Negative values for `x1`, `tag_offset_x` and `z_index` should pass, so that nobody later tightens the shared readers by mistake. One more case should change `x1` on a record that was given a negative thickness through its setter, and confirm that the change goes through.

@@ -4,6 +4,7 @@
 // check and setter. "id" and "lab_id" are in no table, so parameters can neither write onto
 // another record nor move one to another lab. Every parameter is checked before anything is
 // built, added or changed, so a refusal leaves the session and the lab's events as they were.
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <set>
@@ -47,7 +48,11 @@
 struct AnnotationParam<double> {
   static double read(std::string_view field, const Dict& v) {
     if (!v.is_number()) annotation_bad_value(field, "a number");
-    return v.get<double>();
+    const double number = v.get<double>();
+    // JSON text can not spell infinity or NaN, but a dictionary built in code can hold them, and
+    // they count as numbers there. No position or angle can be drawn from them.
+    if (!std::isfinite(number)) annotation_bad_value(field, "a finite number");
+    return number;
   }
 };
 template <>
@@ -86,7 +91,8 @@
 template <class Row>
 struct AnnotationField {
   std::string_view name;
-  // Reads the value and drops the result; it exists for the exception that a wrong type raises.
+  // Reads the value and drops the result; it exists for the exception that a wrong type or a
+  // number outside the field's range raises.
   void (*check)(std::string_view name, const Dict& value);
   // Reads the value again with the same reader as the check, so a value that passed the check is
   // also accepted here.
@@ -95,26 +101,48 @@
   void (*copy)(Row& to, const Row& from);
 };
 
+// The type a reader gives back, which is the type its column is stored as. For most readers it is
+// P itself; OptSize below reads an optional integer.
+template <class P>
+using AnnotationValue = decltype(AnnotationParam<P>::read(std::string_view(), Dict()));
+
 // The getter and setter are template arguments, not function arguments, so the lambdas capture
-// nothing and convert to plain function pointers. The value type V must match both signatures: a
-// getter that returns another type, or that is not noexcept, does not compile.
-template <class Row, class V, const V& (Row::*Get)() const noexcept, void (Row::*Set)(V)>
+// nothing and convert to plain function pointers. P names the reader, and the type it reads must
+// match both signatures: a getter that returns another type, or that is not noexcept, does not
+// compile.
+template <class Row, class P, const AnnotationValue<P>& (Row::*Get)() const noexcept,
+          void (Row::*Set)(AnnotationValue<P>)>
 AnnotationField<Row> annotation_field(std::string_view name) {
   return {name,
-          [](std::string_view n, const Dict& v) { (void)AnnotationParam<V>::read(n, v); },
-          [](std::string_view n, Row& row, const Dict& v) { (row.*Set)(AnnotationParam<V>::read(n, v)); },
+          [](std::string_view n, const Dict& v) { (void)AnnotationParam<P>::read(n, v); },
+          [](std::string_view n, Row& row, const Dict& v) { (row.*Set)(AnnotationParam<P>::read(n, v)); },
           [](Row& to, const Row& from) { (to.*Set)((from.*Get)()); }};
 }
 
 // Derives the request key, getter and setter from one name, so they cannot drift apart. For x1
 // that gives the key "x1" with the members x1 and set_x1. The Type argument decides whether null
-// is accepted: OptReal takes it, double does not.
+// is accepted: OptReal takes it, double does not. It also decides the range: OptSize refuses a
+// number below zero, OptInt does not.
 #define ORVEK_ANNOTATION_FIELD(Row, Type, name) \
   annotation_field<models::Row, Type, &models::Row::name, &models::Row::set_##name>(#name)
 
 using OptText = std::optional<std::string>;
 using OptReal = std::optional<double>;
 using OptInt = std::optional<std::int64_t>;
+
+// Marks an optional integer column that holds a size or a distance. It only selects the reader
+// below; the column itself is stored as an OptInt.
+struct OptSize {};
+template <>
+struct AnnotationParam<OptSize> {
+  static OptInt read(std::string_view field, const Dict& v) {
+    // The integer reader goes first, so null still clears the field and a wrong type gets the
+    // same message as in any other integer column. Zero is a valid size.
+    const OptInt size = AnnotationParam<OptInt>::read(field, v);
+    if (size && *size < 0) annotation_bad_value(field, "an integer of zero or more");
+    return size;
+  }
+};
 
 const std::vector<AnnotationField<models::Annotation>>& annotation_fields() {
   // Built on the first call and constant afterwards, so pointers to its entries stay valid for the
@@ -128,14 +156,14 @@
       ORVEK_ANNOTATION_FIELD(Annotation, OptReal, y2),
       ORVEK_ANNOTATION_FIELD(Annotation, OptReal, rotation),
       ORVEK_ANNOTATION_FIELD(Annotation, std::int64_t, z_index),
-      ORVEK_ANNOTATION_FIELD(Annotation, OptInt, thickness),
-      ORVEK_ANNOTATION_FIELD(Annotation, OptInt, border_radius),
+      ORVEK_ANNOTATION_FIELD(Annotation, OptSize, thickness),
+      ORVEK_ANNOTATION_FIELD(Annotation, OptSize, border_radius),
       ORVEK_ANNOTATION_FIELD(Annotation, OptText, color),
       ORVEK_ANNOTATION_FIELD(Annotation, OptText, border_color),
       ORVEK_ANNOTATION_FIELD(Annotation, OptText, border_style),
       ORVEK_ANNOTATION_FIELD(Annotation, OptText, text_content),
       ORVEK_ANNOTATION_FIELD(Annotation, OptText, text_font),
-      ORVEK_ANNOTATION_FIELD(Annotation, OptInt, text_size),
+      ORVEK_ANNOTATION_FIELD(Annotation, OptSize, text_size),
       ORVEK_ANNOTATION_FIELD(Annotation, OptText, text_unit),
       ORVEK_ANNOTATION_FIELD(Annotation, bool, text_bold),
       ORVEK_ANNOTATION_FIELD(Annotation, bool, text_italic),
@@ -152,12 +180,12 @@
       ORVEK_ANNOTATION_FIELD(SmartAnnotation, std::string, tag),
       ORVEK_ANNOTATION_FIELD(SmartAnnotation, OptText, label),
       ORVEK_ANNOTATION_FIELD(SmartAnnotation, bool, is_on),
-      ORVEK_ANNOTATION_FIELD(SmartAnnotation, OptInt, padding),
-      ORVEK_ANNOTATION_FIELD(SmartAnnotation, OptInt, group_distance),
-      ORVEK_ANNOTATION_FIELD(SmartAnnotation, OptInt, thickness),
+      ORVEK_ANNOTATION_FIELD(SmartAnnotation, OptSize, padding),
+      ORVEK_ANNOTATION_FIELD(SmartAnnotation, OptSize, group_distance),
+      ORVEK_ANNOTATION_FIELD(SmartAnnotation, OptSize, thickness),
       ORVEK_ANNOTATION_FIELD(SmartAnnotation, OptReal, tag_offset_x),
       ORVEK_ANNOTATION_FIELD(SmartAnnotation, OptReal, tag_offset_y),
-      ORVEK_ANNOTATION_FIELD(SmartAnnotation, OptInt, tag_size),
+      ORVEK_ANNOTATION_FIELD(SmartAnnotation, OptSize, tag_size),
       ORVEK_ANNOTATION_FIELD(SmartAnnotation, std::int64_t, z_index),
       ORVEK_ANNOTATION_FIELD(SmartAnnotation, OptText, fill_color),
       ORVEK_ANNOTATION_FIELD(SmartAnnotation, OptText, border_color),
